The clipboard tests repeat one block for a successful paste whose resulting text they compare: the answer, the editor's consistency and the lines are three separate checks. Documents in code page 850 are set up through a bare Charset number that needs a comment to be understood. The copy check in the code page 850 round trip also reads the clipboard data without asking whether there is any, so a copy that stores nothing ends in a null pointer access instead of a failed check. State these steps once and readably. Keep what is verified, and let a failure still point at the test that pasted.

Several tests here end the same way. They call ClipboardPaste and expect true, run EXPECT_EDITOR_OK, and compare Lines with a Texts value. The three statements express one expectation, namely that the paste succeeds and leaves exactly this text in a sound document. Written out each time, they bury the interesting part, which is the cursor position, the code page and the resulting lines. I want that expectation to be one statement wherever a test requires a true answer and then compares the whole text.

The second repetition is the document's code page. The round trip tests make an editor and then assign 0 to Doc().Charset, and one of them needs a comment to say that 0 selects code page 850. The table of characters that a code page lacks has the same bare numbers, 1 and 0, as the first field of its rows. TDocumentState documents the field as 0 for code page 850 and anything else for 1252, so two named constants, Charset850 and Charset1252, say the same thing where the value is used.

The third point is a real weakness. In the round trip that starts from code page 850, the check after ClipboardCopy is written as clipboard.data->text(). The data member of FakeClipboard is a unique_ptr that is empty until something replaces it. If ClipboardCopy ever stopped storing data, this expression would go through a null pointer and could take the whole test program down. The test would then say nothing about what went wrong.

ClipboardBytes already covers that case, because it gives an empty QByteArray when there is no data. I therefore compare its result with the UTF-8 bytes of the same literal, "äöüß €". For a working copy the check is just as strict, since text equal to that literal converts to exactly those bytes. For a copy that stores nothing, the present line dereferences null. The new line compares an empty array with 12 bytes, two for each of the four letters, one for the blank and three for the euro sign, and fails normally.

For the paste I considered a plain void helper with the three checks inside. That is the shortest form, but gtest would then report the helper's own line for every failure, and with several callers one could not tell which paste went wrong. A SCOPED_TRACE at each call would repair this, yet it would put a second statement back into every test. A multi-line macro would keep the location, but it is harder to read and to step through than a function.

So I write PasteLeaves as a function that returns testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The failure is then raised in the test itself, with the test's own line number. A small side benefit is that the expected lines stand inside the parentheses of the call, so a list such as {"abone", "two", "threeXcd", "z"} passes through the macro without the extra parentheses and the Texts name that EXPECT_EQ needs today.

The existing checks are non-fatal, so one bad paste can be reported under several aspects at once. I keep that information. PasteLeaves does not return at the first problem. It takes the answer, the result of CheckEditorInvariants and the lines, and succeeds only if all three are right. Otherwise a single failure message holds the answer, the actual and the expected lines, the invariant message and the Dump of the editor. The difference someone reading a failed run would notice is one combined report in place of up to three separate ones.

CheckEditorInvariants is the function behind EXPECT_EDITOR_OK, and its result goes straight into EXPECT_TRUE there. It probably returns an AssertionResult, but a plain bool would be accepted in that position too. Constructing a testing::AssertionResult from it works in both cases, so the helper does not depend on which one it is, and any message it carries is kept for the report.

The test that pastes three lines shows the effect with values. The clipboard holds "one\r\ntwo\nthree", the document holds "abXcd" and "z", and the cursor is at line 1, column 3. Both forms require a true answer and the lines "abone", "two", "threeXcd" and "z". Suppose the paste answered true but dropped the last line break. Today the comparison of the lines fails on its own. With PasteLeaves the EXPECT_TRUE in that test fails, and its message contains both lists and the dump. The checks on RedoList and Undo that follow are still reached, because EXPECT_TRUE does not end the test.

MakeEditorIn wraps MakeEditor and sets Charset before handing the editor out, which is the order the tests use now. I use it where a test chooses a code page, which covers the two code page 850 documents and the loop over the table rows. The 1252 editors in the round trips stay with MakeEditor on purpose, since they rely on the default of a new document. Setting the value explicitly there would hide a changed default from those tests.

In the loop, row.charset still decides the code page and row.line is still the only expected line, so the rows with "a b c" and "a b\xC4" "c" demand the same text as before. The check for exactly one message per paste comes directly after the paste, and the helper shows no message boxes of its own, so that count is unaffected. PasteLeaves is deliberately limited to pastes that must answer true. A flag for the expected answer would turn a readable call into one whose second argument has to be looked up.

No new test case is needed, since the tests themselves exercise both helpers. What has to stay pinned down is that each converted test still demands the true answer, the sound document and its own literal lines, including the bytes of both code pages. The system clipboard test makes the same demand after QGuiApplication's clipboard has been set to "Ära", so it can use PasteLeaves too, because the helper never touches FakeClipboard.

@@ -25,6 +25,37 @@
     auto *data = new QMimeData;
     data->setText(QString::fromUtf8(utf8));
     clipboard.replace(data);
+}
+
+// The values of a document's Charset that select the two code pages.
+constexpr uint8_t Charset850 = 0;
+constexpr uint8_t Charset1252 = 1;
+
+// An editor whose document is in the code page that charset selects.
+EditorPtr MakeEditorIn(uint8_t charset, const Texts &lines)
+{
+    EditorPtr e = MakeEditor(lines);
+    e->Doc().Charset = charset;
+    return e;
+}
+
+// Pastes at the cursor: the paste must answer true and leave a consistent editor that holds exactly
+// the expected lines. Used inside EXPECT_TRUE, so that a failure names the line of the test; the
+// message tells all three results, whichever of them was wrong.
+testing::AssertionResult PasteLeaves(TEditor &e, const Texts &expected)
+{
+    const bool pasted = e.ClipboardPaste();
+    const testing::AssertionResult consistent(CheckEditorInvariants(e));
+    const Texts lines = Lines(e);
+    if (pasted && consistent && lines == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the paste answered " << (pasted ? "true" : "false") << " and left a "
+        << (consistent ? "consistent" : "broken") << " editor\n"
+        << "lines:    " << testing::PrintToString(lines) << "\n"
+        << "expected: " << testing::PrintToString(expected) << "\n"
+        << consistent.message() << "\n"
+        << Dump(e);
 }
 
 TEST(ClipboardRoundTrip, UmlautsArriveAsTheSameCharacters)
@@ -38,32 +69,25 @@
     EXPECT_EDITOR_OK(ansi);
     EXPECT_EQ(ClipboardBytes(clipboard), QByteArray("Gr\xC3\xB6\xC3\x9F" "e \xC3\x84rger"));
 
-    auto oem = MakeEditor({"[]"});
-    // Charset 0 selects code page 850 for this document, so the paste converts the UTF-8 into that
-    // code page's bytes.
-    oem->Doc().Charset = 0; // code page 850
+    // The paste converts the UTF-8 into the bytes of this document's code page.
+    auto oem = MakeEditorIn(Charset850, {"[]"});
     // Column 2 lies between the brackets, so the pasted text lands inside them.
     PlaceCursor(*oem, 1, 2);
-    EXPECT_TRUE(oem->ClipboardPaste());
-    EXPECT_EDITOR_OK(oem);
-    EXPECT_EQ(Lines(*oem), Texts{"[Gr\x94\xE1" "e \x8Erger]"});
+    EXPECT_TRUE(PasteLeaves(*oem, {"[Gr\x94\xE1" "e \x8Erger]"}));
 }
 
 TEST(ClipboardRoundTrip, FromCodePage850BackTo1252)
 {
     FakeClipboard clipboard;
-    auto oem = MakeEditor({"\x84\x94\x81\xE1 \xD5"});
-    oem->Doc().Charset = 0;
+    auto oem = MakeEditorIn(Charset850, {"\x84\x94\x81\xE1 \xD5"});
     MarkBlock(*oem, 1, 1, 1, 7);
     oem->ClipboardCopy();
     // Copying from code page 850 yields the same characters as UTF-8 text.
-    EXPECT_EQ(clipboard.data->text(), QString::fromUtf8("äöüß €"));
+    EXPECT_EQ(ClipboardBytes(clipboard), QByteArray("äöüß €"));
 
     // A new editor keeps code page 1252, which is what the expected bytes of the paste assume.
     auto ansi = MakeEditor({""});
-    EXPECT_TRUE(ansi->ClipboardPaste());
-    EXPECT_EDITOR_OK(ansi);
-    EXPECT_EQ(Lines(*ansi), Texts{"\xE4\xF6\xFC\xDF \x80"});
+    EXPECT_TRUE(PasteLeaves(*ansi, {"\xE4\xF6\xFC\xDF \x80"}));
 }
 
 // What the code page lacks is a blank, and the paste says so once; what it
@@ -78,18 +102,17 @@
         const char *line;
         const char *told;
     } rows[] = {
-        {1, "a b c", "2 characters of this text have no form in code page 1252 and were written as blanks."},
-        {0, "a b\xC4" "c", "1 character of this text has no form in code page 850 and was written as a blank."},
+        {Charset1252, "a b c",
+         "2 characters of this text have no form in code page 1252 and were written as blanks."},
+        {Charset850, "a b\xC4" "c",
+         "1 character of this text has no form in code page 850 and was written as a blank."},
     };
     // Each row gets a fresh editor and an empty message list, so exactly one message per paste can
     // be checked.
     for (const auto &row : rows) {
         modal.messages.clear();
-        auto e = MakeEditor({""});
-        e->Doc().Charset = row.charset;
-        EXPECT_TRUE(e->ClipboardPaste());
-        EXPECT_EDITOR_OK(e);
-        EXPECT_EQ(Lines(*e), Texts{row.line});
+        auto e = MakeEditorIn(row.charset, {""});
+        EXPECT_TRUE(PasteLeaves(*e, {row.line}));
         // A paste gives one message however many characters are lacking; the first row lacks two.
         ASSERT_EQ(modal.messages.size(), 1u);
         EXPECT_EQ(modal.messages[0].text.toStdString(), row.told);
@@ -103,11 +126,9 @@
     PutOnClipboard(clipboard, "one\r\ntwo\nthree");
     auto e = MakeEditor({"abXcd", "z"});
     PlaceCursor(*e, 1, 3);
-    EXPECT_TRUE(e->ClipboardPaste());
-    EXPECT_EDITOR_OK(e);
     // The first pasted line joins the text before the cursor, and the last one joins the text
     // after it.
-    EXPECT_EQ(Lines(*e), (Texts{"abone", "two", "threeXcd", "z"}));
+    EXPECT_TRUE(PasteLeaves(*e, {"abone", "two", "threeXcd", "z"}));
     // An empty redo list, and a single Undo that restores the text, show that the paste was one
     // step.
     EXPECT_TRUE(e->RedoList().empty());
@@ -255,9 +276,7 @@
 
     QGuiApplication::clipboard()->setText(QString::fromUtf8("Ära"));
     PlaceCursor(*e, 2, 1);
-    EXPECT_TRUE(e->ClipboardPaste());
-    EXPECT_EDITOR_OK(e);
-    EXPECT_EQ(Lines(*e), (Texts{"Stra\xDF" "e", "\xC4ra"}));
+    EXPECT_TRUE(PasteLeaves(*e, {"Stra\xDF" "e", "\xC4ra"}));
 }
 
 } // namespace
